When the microphone is unplugged or its permission is withdrawn during a recording, the studio goes on showing a recording until the user presses Stop. The recording should end by itself at that moment, and the sound captured until then should be kept.

After rec.start() the page script waits on one thing: the promise that window.kivStopRecording resolves. When the microphone goes away, its track ends. A MediaRecorder whose tracks have all ended becomes inactive by itself, delivers its last data and fires its stop event. The script already turns that event into the promise stopped, but looks at it only after the user has pressed Stop. Until then the program gets no answer, so the recording state stays on although nothing is being captured. The later call to rec.stop() then meets an inactive recorder, and an engine that follows the older wording of the specification throws InvalidStateError there, which would lose the sound in chunks.

I wait for whichever comes first, the user's Stop or the recorder's own stop event, with Promise.race over the two promises. I could listen for the ended event on each track instead, but the recorder's stop event is the better signal, because it comes after the last dataavailable event, and its handler is already in place. rec.stop() then runs only if rec.state is not 'inactive'. This guard also covers a Stop pressed in the short gap between the recorder turning inactive and its stop event. The script still awaits stopped afterwards, so the last chunk is in the Blob in either order.

Take a microphone unplugged 40 seconds into a recording, with Stop pressed at 300 seconds. Today the script answers at 300 seconds at the earliest, or throws at rec.stop(). With the race it goes on at about 40 seconds, skips rec.stop() and hands over the 40 seconds of sound. For an ordinary recording stopped at 10 seconds, the first promise wins, the recorder is still active and rec.stop() is called as today. A Stop remembered in stopAsked resolves its promise at once, so it still ends the recording right after the start.

The comment at the top of the file says that the script answers only once stop_recording has called its function, so it has to name the second way to end. A test should use a recorder that becomes inactive and fires its stop event without any call to stop_recording, then check that the sound reaches the question and that the recording signal is cleared. A loss before any data arrives gives an empty Blob, which probably still ends in the existing failure notice, and that deserves a check too.

@@ -1,9 +1,10 @@
 /*
  * Turns a chosen file or a microphone recording into media of the draft, and hands the AI prompt
  * to the user. start_recording raises the shared `recording` signal and spawns record_audio, whose
- * page script answers only once stop_recording has called the function the script left on
- * `window`. The sound then passes through add_media_file, which tests the size limits before it
- * changes the work state. Failures on these paths are told through the `notice` signal.
+ * page script answers once stop_recording has called the function the script left on `window`, or
+ * once the recorder has stopped by itself because the microphone went away. The sound then passes
+ * through add_media_file, which tests the size limits before it changes the work state. Failures
+ * on these paths are told through the `notice` signal.
  */
 #include "files/media.hpp"
 
@@ -48,9 +49,14 @@
 rec.ondataavailable = (e) => { if (e.data && e.data.size) chunks.push(e.data); };
 const stopped = new Promise((r) => { rec.onstop = r; });
 rec.start();
-await new Promise((r) => { if (stopAsked) r(); else window.kivStopRecording = r; });
+const asked = new Promise((r) => { if (stopAsked) r(); else window.kivStopRecording = r; });
+// A microphone that goes away (unplugged, its permission withdrawn) ends the
+// recorder without a Stop: what it heard until then is kept.
+await Promise.race([asked, stopped]);
 window.kivStopRecording = null;
-rec.stop();
+// Some engines throw when a recorder that has already ended is stopped. Its
+// last data may still be on the way, so `stopped` is awaited in both cases.
+if (rec.state !== 'inactive') rec.stop();
 await stopped;
 stream.getTracks().forEach((t) => t.stop());
 // The sound is handed over to the program apart from the answer, which
